The window controller tests attach a further navigation delegate to the bridge, but they check only that it can refuse a navigation and that the navigation goes ahead once the delegate is gone. The bridge also hands that delegate the answers to be shown, the start and finish of loads, and loads that fail before a page is shown, and these tests would not notice if those stopped arriving. Cover them against real pages and the local server. Also pin down that a refused navigation starts no load, and that the bridge does not keep the delegate alive.

The tests in this file use the further delegate in one way. `RefusingDelegate` overrides `decidePolicyForNavigationAction`, cancels navigations to "child.html" and counts them. The test then drops the delegate and checks that the same navigation goes through. That covers one callback out of several, and it covers the weak hold only indirectly.

The delegate interface offers more than that. It has a pair of functions for deciding answers, `decidesNavigationResponses` and `decidePolicyForNavigationResponse`, and it has notifications for a provisional start, a finish and a provisional failure. The bridge header promises that every event that is not the bridge's own goes to this delegate. If the forwarding of a finish were lost, for example, `RefusingDelegate` would not notice, because it does not override that function.

I want these checks here rather than against the bridge alone. The events come from a real view, pass through the bridge and reach the delegate, and this file already has a window, a served pack and a `TestHttpServer` to produce them. Calling the bridge's functions by hand would show that they forward. It would not show that the view's events are connected to them.

The base piece is `RecordingDelegate`, which decides nothing and keeps each load notification as a string made of a word and the address. I prefer one ordered list to separate counters, because the order matters: a finish reported before its start would be wrong, and counters would hide it. The strings also read well when a gtest comparison fails.

The request test is the natural place for the successful load. Its page is a bare title from the server, without the bridge's signalling iframe, so the load is simple. I attach the recorder before `loadRequest`, because a recorder attached afterwards could miss the start. The controller is new and has loaded nothing else, so the list should hold that one load.

For a server on port 40000, the present test sees the title "served", the target "/page" and the header value "yes", and it says nothing about notifications. With the recorder, the list must be exactly "start http://127.0.0.1:40000/page" followed by "finish http://127.0.0.1:40000/page". The title can be readable before the finish is reported, so the test waits on the main loop for the finish and only then compares the whole list. This delegate also leaves every decision alone, so the page arriving shows that the bridge's own answer is to allow.

The refusing test gets sharper with little work. `RefusingDelegate` derives from the recorder, so I can ask whether a start for "myapp://x/child.html" was told. Checking that in the same instant as the refusal would be weak, since a wrong start could come a moment later. I therefore evaluate `location.pathname` first. That makes a round trip to the page, and it also shows that the document answering scripts is still "/index.html".

A negative check on an exact string can pass for the wrong reason, for instance if the address were spelled differently. The answer test removes that doubt: it expects the very same string, "start myapp://x/child.html", to be present when a load to that page does begin. The two checks support each other.

For the weak hold, the present code resets the shared pointer and then sees the navigation succeed. A bridge that kept a strong reference would fail that test, but only after waiting out the main loop limit, and the failure would look like a navigation problem. Keeping a `std::weak_ptr` and expecting it to be expired right after `delegate.reset()` names the cause directly. The later navigation check stays, because it shows what the bridge does without a delegate.

Answers need a delegate of their own, because refusing the navigation itself would mean that no answer ever arrives. `AnswerRefusingDelegate` lets the navigation pass, cancels the first answer for "child.html" and lets go of later ones undecided. The header of `NavigationDecision` states that a decision dropped undecided is allowed, and that rule deserves a check because a delegate can easily rely on it by accident.

In that test the first attempt must leave the view on "/index.html", and the second must commit "child.html" with the count of answers at 2. I use `committedURI` there instead of `uri`, because it changes when a load commits and not when it starts. An attempt that is only under way therefore cannot satisfy the check. I do not assert which further load notifications follow the refused answer, since WebKit probably reports an interrupted load there and that detail is not the point.

For a load that fails, I need an address that nobody serves. Starting a `TestHttpServer`, taking its URL and letting it go out of scope gives a loopback port that was free a moment ago, so the connection should be refused at once. A made-up host name would depend on the resolver of the machine. Another process could in theory take the port in between, but that is very unlikely.

The failing test expects the start first, then a failure for the same address with a non-empty error text. It does not compare the text, because the wording belongs to WebKit and its network library. It also does not compare the whole list, because WebKit's own handling, an error page, follows the failure and may add steps. Checking the first entry and the presence of the failure is as much as the program promises.

Two tests now build a request from a URL, so a small `requestFor` keeps the parse and its dereference in one place. The file also needs `<algorithm>`, `<string>` and `<vector>`, and I include the delegate and main loop headers directly, since the tests use both by name. The comment at the top lists what the file covers, so it has to mention answers, load steps and failed loads too. Only test code is involved, and every check that exists today remains.

@@ -2,7 +2,8 @@
  * Exercises WVWindowController through the WebWindowTest fixture and its helpers (openWindow,
  * eval, waitForValue). It covers the short creation forms and their style masks and sizes, loading
  * a URLRequest against a local TestHttpServer, a further navigation delegate that the bridge holds
- * weakly, and closing a window whose page asks confirm() in "beforeunload". Panels are answered by
+ * weakly and tells of navigations, answers, load steps and failed loads, and closing a window whose
+ * page asks confirm() in "beforeunload". Panels are answered by
  * DialogAnswerer objects that pick a button by index. useAskingPage must install its pack before
  * openAskingWindow loads "ask.html" from it.
  */
@@ -10,7 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogAnswerer.h"
 #include "WebWindowFixture.h"
@@ -19,6 +23,8 @@
 #include "support/httpserver/TestHttpServer.h"
 #include "platform/webkit/WebView.h"
 #include "shell/bridge/WKWebViewScriptBridge.h"
+#include "shell/bridge/WebViewNavigationDelegate.h"
+#include "support/MainLoop.h"
 
 using apptest::DialogAnswerer;
 using apptest::WebWindowTest;
@@ -28,6 +34,33 @@
 // Index of the panel's first button; the next index, kFirst + 1, is the one the first close test
 // takes as cancel.
 constexpr int kFirst = gtk::Alert::kFirstButton;
+
+// A further delegate that decides nothing and keeps what it is told of the loads, in the order
+// told: "start", "finish" or "fail", a space and the address.
+class RecordingDelegate : public WebViewNavigationDelegate {
+public:
+    void didStartProvisionalNavigation(const std::string& uri) override {
+        steps.push_back("start " + uri);
+    }
+    void didFinishNavigation(const std::string& uri) override { steps.push_back("finish " + uri); }
+    void didFailProvisionalNavigation(const std::string& uri, const std::string& error) override {
+        steps.push_back("fail " + uri);
+        failure = error;
+    }
+    bool wasTold(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    std::vector<std::string> steps;
+    // The words of the last failure.
+    std::string failure;
+};
+
+// A plain GET; the url must parse.
+content::URLRequest requestFor(const std::string& url) {
+    content::URLRequest request;
+    request.url = *foundation::Url::parse(url);
+    return request;
+}
 
 // The page of these tests asks the user before it lets its window go.
 void useAskingPage() {
@@ -82,8 +115,10 @@
                                                "Content-Type: text/html\r\n");
     });
     auto controller = WVWindowController::createInstance();
-    content::URLRequest request;
-    request.url = *foundation::Url::parse(server.url("/page"));
+    // Attached before the load, so that it hears of its start.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->wvbridge()->setWebViewDelegate(delegate);
+    content::URLRequest request = requestFor(server.url("/page"));
     request.allHTTPHeaderFields.set("X-Orvandel-Test", "yes");
     controller->loadRequest(request);
     // Waiting for the title ensures the request reached the server before its record is read.
@@ -92,10 +127,15 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().target, "/page");
     EXPECT_EQ(requests.front().header("X-Orvandel-Test"), "yes");
+    // The title can be there before the load is reported finished.
+    const std::string address = server.url("/page");
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->wasTold("finish " + address); }));
+    EXPECT_EQ(delegate->steps,
+              (std::vector<std::string>{"start " + address, "finish " + address}));
 }
 
 // A further delegate that refuses one address and leaves every other navigation alone.
-class RefusingDelegate : public WebViewNavigationDelegate {
+class RefusingDelegate : public RecordingDelegate {
 public:
     // Returning false leaves the decision to the other delegates; returning true after cancel()
     // claims it, so only navigations to "child.html" are refused and counted.
@@ -119,11 +159,67 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->refused == 1; }));
     // The refused navigation leaves the view on the page it was on.
     EXPECT_NE(view.uri().find("index.html"), std::string::npos);
-    // Held weakly: once it is gone the navigation goes ahead.
+    // The page still answers; the round trip gives a load started by mistake time to show.
+    EXPECT_EQ(eval(view, "location.pathname"), "\"/index.html\"");
+    EXPECT_FALSE(delegate->wasTold("start myapp://x/child.html"));
+    // Held weakly: the test's reference is the last one, and once it is gone the navigation goes
+    // ahead.
+    const std::weak_ptr<RefusingDelegate> watch = delegate;
     delegate.reset();
+    EXPECT_TRUE(watch.expired());
     eval(view, "location.href = 'child.html'; 0");
     EXPECT_TRUE(testsupport::runMainLoopUntil(
         [&] { return view.uri().find("child.html") != std::string::npos; }));
+}
+
+// A further delegate that lets navigations start and decides their answers: it refuses the first
+// answer for "child.html" and lets go of the later ones undecided.
+class AnswerRefusingDelegate : public RecordingDelegate {
+public:
+    bool decidesNavigationResponses() const override { return true; }
+    void decidePolicyForNavigationResponse(
+        const std::string& uri, const std::shared_ptr<webkit::NavigationDecision>& decision) override {
+        if (uri.find("child.html") == std::string::npos) return;
+        if (++answers == 1) decision->cancel();
+    }
+    int answers = 0;
+};
+
+TEST_F(WebWindowTest, TheFurtherDelegateDecidesTheAnswers) {
+    auto controller = openWindow();
+    auto& view = *controller->webview();
+    auto delegate = std::make_shared<AnswerRefusingDelegate>();
+    controller->wvbridge()->setWebViewDelegate(delegate);
+    eval(view, "location.href = 'child.html'; 0");
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->answers == 1; }));
+    // Unlike a refused navigation, this load did start; its page is not shown all the same.
+    EXPECT_TRUE(delegate->wasTold("start myapp://x/child.html"));
+    EXPECT_EQ(eval(view, "location.pathname"), "\"/index.html\"");
+    EXPECT_NE(view.committedURI().find("index.html"), std::string::npos);
+    // An answer left undecided is allowed.
+    eval(view, "location.href = 'child.html'; 0");
+    EXPECT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return view.committedURI().find("child.html") != std::string::npos; }));
+    EXPECT_EQ(delegate->answers, 2);
+}
+
+TEST_F(WebWindowTest, TheFurtherDelegateHearsOfALoadThatFails) {
+    // The address of a server that is gone again: nothing listens on its port.
+    std::string gone;
+    {
+        testsupport::TestHttpServer server([](const testsupport::ReceivedRequest&) {
+            return testsupport::ScriptedAnswer::ok("");
+        });
+        gone = server.url("/gone");
+    }
+    auto controller = WVWindowController::createInstance();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->wvbridge()->setWebViewDelegate(delegate);
+    controller->loadRequest(requestFor(gone));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->wasTold("fail " + gone); }));
+    // WebKit's own error page may add steps after the failure, so only the first is compared.
+    EXPECT_EQ(delegate->steps.front(), "start " + gone);
+    EXPECT_FALSE(delegate->failure.empty());
 }
 
 // A page whose "beforeunload" shows confirm() keeps its window while the panel waits, for
